When a pushed clip lacks several required keys, its refusal names just the first one. Someone writing a client then adds that key, pushes again and learns about the next missing key, so a clip that carries little more than an identifier takes many rounds to get right. When a clip is refused because a required key is missing, the reason should name all the required keys it lacks, in the order they are read. A required key set to null counts as missing, as it does today. A clip that lacks a single required key should keep its present reason text.

A refusal is built from the first BadField thrown while the fields are read. When a required key cannot be taken, missingOrWrong chooses the reason: if absent(key) holds, the text is the quoted key followed by "is missing", and otherwise it is whatever wrongType gives. The function only considers the key it was handed, so the reason cannot say anything about the rest of the record, even though the record is complete in memory by then.

Take an element that holds a valid "id" and nothing else. Today its reason is `"createdAt" is missing`. Once the client sends that date, the next push is refused over "updatedAt", and so on through the required keys. With the new lines the first refusal already reads `"createdAt", "updatedAt", "kind", "text", "contentHash", "pinned", "copyCount" are missing`. An element that lacks just "text" gives `"text" is missing` both before and after.

The obvious wider alternative is to collect every problem of every field instead of stopping at the first. That means the getters can no longer throw, or each read has to be wrapped, and it raises awkward questions such as what a date getter returns when its text is absent. It would turn a simple sequence of reads into something much heavier. Missing keys are the case where repeated rounds hurt most, and they can be found without parsing any value, so I keep the exception and only make its reason richer.

Another option is to check all required keys before any field is read. That would change which problem wins: a clip with a malformed early field and a missing later key would start reporting the missing key instead. I prefer to leave the reading order in charge. If the first problem is a wrong type or a bad value, that reason stands alone as it does now, and the longer list appears only when the first problem is itself a missing required key.

To find the other missing keys I need to know which keys are required, so I add requiredKeys, listed in reading order. This does repeat knowledge that the reads in readFields already express, and the two could drift apart. For that reason the new missing function starts its list with the key it was asked about and then adds the absent entries of requiredKeys that are not yet in it. If somebody adds a required field and forgets the array, the refusal still names that field when its read fails, which is what happens today. The comment above readFields says that a key required there belongs in the array too.

The order of the names follows from this. When a required key is found missing, the required keys read before it have already been taken, so the absent entries of requiredKeys all come after it. Starting with the failing key and then walking the array therefore gives the reading order without any sorting. Null needs no special handling: the comment in missingOrWrong says that a required key set to null reads as missing, and I use the same absent test for the other keys, so a null "pinned" is named beside an absent "copyCount".

The wording needs a singular and a plural form. With one name the result is exactly the text that is built today, which matters if a client or a test compares it. With more names they are joined by a comma and a space and followed by "are missing". The list cannot grow beyond the required keys, so the reason stays short whatever the device sends. SyncStore and the sync endpoints pass elements and results around without depending on this text, as far as I know, but it is worth checking that no test expects the old reason for an element lacking several keys.

Tests should pin four cases: one missing key with the unchanged text, several missing keys in reading order, a null key counted among the missing ones, and a wrong type in an early field together with a missing later key, where only the wrong type is reported. The comments at the top of the file and above readFields describe what a refusal names, so both have to mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns clips into their wire JSON and back. readPushed hands an element to readFields, where
  * FieldReader checks each key's type and throws BadField at the first problem; readPushed catches
- * that and makes its reason the refusal, keeping the received identifier either way. write builds
+ * that and makes its reason the refusal, keeping the received identifier either way. For a missing
+ * required key, the reason also names the other required keys that are missing. write builds
  * a pull's object from a stored clip: the required keys always, and optional ones only when they
  * hold a value. fitsIn measures write's compact output by writing the clip without its text and
  * then adding the text's escaped size.
@@ -27,6 +28,12 @@
 constexpr qsizetype maxJsonBytesPerChar = 6;
 // A text is measured in slices of this many UTF-16 units.
 constexpr qsizetype measuredSliceUnits = 4 * 1024;
+
+// The keys a pushed clip must hold, in the order readFields reads them. When one is missing, the
+// refusal looks here for the others that are missing too.
+constexpr const char *requiredKeys[] = {
+    "id", "createdAt", "updatedAt", "kind", "text", "contentHash", "pinned", "copyCount",
+};
 
 // Compact form, without indentation or newlines: the form fitsIn's byte limit is judged against.
 qsizetype compactSize(const QJsonDocument &document)
@@ -168,13 +175,36 @@
     {
         // Separates "missing" from "wrong type" for required fields, so a required key set to null
         // reads as missing.
-        return absent(key) ? QStringLiteral("\"%1\" is missing").arg(key) : wrongType(key);
+        return absent(key) ? missing(key) : wrongType(key);
+    }
+
+    // Names the absent key and every other required key that is absent as well, so that a device
+    // learns of them all from one refusal.
+    QString missing(const char *key) const
+    {
+        // key comes first, and is named even if requiredKeys does not list it.
+        QStringList names{quoted(key)};
+        for (const char *required : requiredKeys) {
+            const QString name = quoted(required);
+            if (absent(required) && !names.contains(name))
+                names.append(name);
+        }
+        if (names.size() == 1)
+            return QStringLiteral("%1 is missing").arg(names.first());
+        return QStringLiteral("%1 are missing").arg(names.join(QStringLiteral(", ")));
+    }
+
+    static QString quoted(const char *key)
+    {
+        return QStringLiteral("\"%1\"").arg(key);
     }
 
     const JsonReader::Record &m_record;
 };
 
-// Fields are read in this order, so a refusal names the first bad one. The server's own keys
+// Fields are read in this order, so a refusal names the first bad one. If that one is a missing
+// required key, the refusal names the other missing required keys after it; a key that is required
+// here therefore belongs in requiredKeys too. The server's own keys
 // (version, aiState, tags and the filing) are never looked up here.
 PushedClip readFields(const JsonReader::Record &record)
 {
